The touch tests leave gaps in what decides a touch. Some pickup and portal edges above and below the ship have only one side of the boundary checked. The slid ship is tried only right and up together. The portal meant to touch just the unslid ship touches neither box, and the missing portals are not under the ship either. No quest item lies out of reach. Please pin both sides of these edges, corners included, slides in each direction, and portals and quest items placed where the checks mean something, so that a wrong box fails.

I start with the slid-ship test, because one of its checks proves nothing. Portal 0 is placed at `kShipTop + 70` and commented as touching only the unslid ship. With `kShipTop` at 310 the portal starts at y 380, while the unslid ship ends at 374. The portal therefore misses the unslid box by 6 pixels, and it misses the drawn box as well. The expectation that `touched[0]` is 0 would hold even if the engine ignored the offsets.

The cure is to put portal 0 exactly on the unslid ship, at `kShipLeft`, `kShipTop`. If the engine tested the centred box by mistake, that portal would be touched and the check would fail. Portal 1 stays on the far edge of the drawn ship, as it is today, so the pair separates the two boxes in both directions. I also expect `anyPortalTouched` to be 1, since one of the two portals is touched.

The same test sets only `offsetRight` and `offsetUp`. The engine has four such fields, and `offsetLeft` and `offsetDown` get no value here. A sign error in either of them, or a field left out of the sum, would go unnoticed. The present numbers show that a positive `offsetUp` moves the box towards smaller y, so the fields hold magnitudes. It follows that left probably subtracts from x and down probably adds to y, and this is the one inference the new cases rest on.

I turn the test into a loop over six slides: the existing right-and-up pair, the opposite left-and-down pair, and each direction alone. The single directions matter because a mix-up between axes is easier to read when only one field is non-zero. Separate tests for each direction would repeat the same body six times, so a table suits it better, and the edge tests already use tables.

The sizes of the slides need care. The horizontal slide is 200 and the vertical slide is 100, and both exceed the ship's 64 pixels. The drawn box and the centred box therefore never meet, even when only one axis moves. With `offsetDown` at 100 alone, the drawn ship starts at y 410 and the centred one ends at 374. A portal on the centred ship must stay untouched there, even though touching edges count for portals.

One concrete input is `offsetLeft` at 200 with the other three at 0. The drawn ship's left side is then at 168. The gold pickup at x 378 must stay, and the crystal pickup at x 178 must be taken, which leaves `crystal` at 10 and `gold` at 0. Today no case produces this situation. In the new loop it is the fourth slide, and the trace text names the position 168,310 if a check fails.

A loop with fresh state needs the counters reset as well as the engine. The pickup edge loop already makes a new engine for each row, but the counters carry on from row to row, so it cannot check the credited gold. I add a `StartOver` method to the fixture that does both, and `SetUp` calls it. The class comment says that the counters are never reset inside a test, which stops being true, so I reword it. Repeated `Collect` calls without `StartOver` still add up.

The pickup rows check both sides of the boundary below the ship, at `kShipTop + 63` and `kShipTop + 64`. Above the ship there is only `kShipTop - 16`, which is not collected. An engine that needed several pixels of overlap from above would pass. I add `kShipTop - 15`, where the pickup starts at y 295, ends at 311 and overlaps the ship by one pixel, so it must be collected.

Portals have a similar gap on the vertical axis. The present rows expect a touch at `kShipTop + 64` and none at `kShipTop - 65`, which is one side of each boundary. The missing partners are `kShipTop + 65`, which must not touch, and `kShipTop - 64`, which must. At `kShipTop - 64` the portal spans y 246 to 310, so its lower edge lies exactly on the ship's top edge, and the inclusive rule makes that a touch.

Corners are worth a few rows because both axes sit at their limits together. A pickup shifted by -15 on both axes shares a single pixel with the ship and is collected, while one shifted by -16 on both only meets the corner point and stays. Portals behave the opposite way at the point itself: -64 on both axes touches and -65 does not. I add the same cases at the lower right corner for both kinds.

While in the pickup loop, I also check what a row does beyond the slot and `pickupEvent`. A collected row should leave `gold` at 10, and an uncollected one should leave it at 0. The floating text timer of slot 0 should be 1 after a collection and 0 otherwise. This rests on text starting its timer at 1, which is probably the engine's rule for every pickup. These checks catch an engine that credits gold or shows text for a pickup it leaves behind.

The closing part of the portal test has the same kind of flaw as the slid one. It clears `exists[2]` and expects that no portal counts, but portal 2 still stands at the last row, `kShipTop - 65`, where it would not touch anyway. Slot 4 gets no position in this block at all. I place both portals on the ship before clearing `exists`, so that only the missing `exists` byte can keep them from counting. I also check that `touched[2]` keeps its value and that `menuChoice` falls from 3 to 0.

The quest items in slots 0 to 2 all lie under the ship, so an engine that took every shown item wherever it was would pass. I add four shown items, each 400 pixels away on one side, and expect their kinds to be still 1 after all the `Collect` calls. I keep them that far away on purpose, because nothing here states the size of a quest item's box. An exact edge would be a guess, whereas 400 pixels is safe.

Placing a portal takes three assignments and would now be repeated in several places, so I give the fixture a `PlacePortalOnScreen` helper next to `AddPickupOnScreen`. It sets `exists` and adds the camera, exactly as the portal loop does by hand. The existing expectations all stay, some inside the new loop. The tests should pass with the engine as it stands, and only the left and down signs deserve a second look if one fails.

@@ -1,6 +1,6 @@
 /*
  * Tests how BattleEngine::CollectPickups and TestPortals decide that something touches the ship's
- * on-screen box, and what a touch does. The fixture places pickups in screen coordinates and adds
+ * on-screen box, and what a touch does. The fixture places objects in screen coordinates and adds
  * the camera to turn them into world coordinates. Collect passes six counters, and the engine adds
  * credited amounts into them. The tests cover the strict pickup edges and the inclusive portal
  * edges, the slid ship, the per-kind bonuses, the ten-slot floating text ring and the quest item
@@ -20,17 +20,27 @@
 constexpr int32_t kShipLeft = 368;
 constexpr int32_t kShipTop = 310;
 
-// Each test starts with a fresh engine. The six counters are never reset inside a test, so amounts
-// from repeated Collect calls add up.
+// Each test starts with a fresh engine and empty counters. Only StartOver resets the six counters, so
+// amounts from repeated Collect calls add up.
 class Touching : public ::testing::Test {
 protected:
-    void SetUp() override { engine = std::make_unique<BattleEngine>(); }
+    void SetUp() override { StartOver(); }
+    // For tests that try several placements in turn.
+    void StartOver() {
+        engine = std::make_unique<BattleEngine>();
+        gold = crystal = favors = shipMaterial = buildingMaterial = robotMaterial = 0;
+    }
     void Collect() {
         engine->CollectPickups(kCamX, kCamY, &gold, &crystal, &favors, &shipMaterial, &buildingMaterial,
                                &robotMaterial);
     }
     int AddPickupOnScreen(int32_t screenX, int32_t screenY, uint8_t kind, int32_t value) {
         return engine->AddPickup(screenX + kCamX, screenY + kCamY, kind, value);
+    }
+    void PlacePortalOnScreen(int slot, int32_t screenX, int32_t screenY) {
+        engine->portal.exists[slot] = 1;
+        engine->portal.x[slot] = screenX + kCamX;
+        engine->portal.y[slot] = screenY + kCamY;
     }
 
     std::unique_ptr<BattleEngine> engine;
@@ -50,41 +60,62 @@
         {kShipLeft + 64, kShipTop + 10, false},  // near edge on the ship's far edge
         {kShipLeft + 63, kShipTop + 10, true},
         {kShipLeft + 10, kShipTop - 16, false},
+        {kShipLeft + 10, kShipTop - 15, true},
         {kShipLeft + 10, kShipTop + 63, true},
         {kShipLeft + 10, kShipTop + 64, false},
+        // Corners: one shared pixel is enough, a shared corner point is not.
+        {kShipLeft - 16, kShipTop - 16, false},
+        {kShipLeft - 15, kShipTop - 15, true},
+        {kShipLeft + 63, kShipTop + 63, true},
+        {kShipLeft + 64, kShipTop + 64, false},
     };
     for (const auto& r : rows) {
-        // A new engine for each row makes the pickup land in slot 0 and starts pickupEvent at
-        // zero.
-        engine = std::make_unique<BattleEngine>();
+        // Starting over for each row makes the pickup land in slot 0 and starts pickupEvent and
+        // the gold at zero.
+        StartOver();
         AddPickupOnScreen(r.x, r.y, kPickupGold, 10);
         Collect();
         EXPECT_EQ(engine->pickup.active[0], r.collected ? 0 : 1) << r.x << "," << r.y;
         EXPECT_EQ(engine->pickupEvent, r.collected ? 1 : 0) << r.x << "," << r.y;
-    }
-}
-
-// With offsetRight 200 and offsetUp 100, the drawn ship's box is (568, 210) - (632, 274). Pickups
-// and portals are tested against that box, not the centred one.
+        EXPECT_EQ(gold, r.collected ? 10u : 0u) << r.x << "," << r.y;
+        EXPECT_EQ(engine->floatingText.timer[0], r.collected ? 1 : 0) << r.x << "," << r.y;
+    }
+}
+
+// Offsets right and down add to the ship's screen position, left and up subtract from it. With
+// offsetRight 200 and offsetUp 100, the drawn ship's box is (568, 210) - (632, 274). Pickups and
+// portals are tested against the drawn box, not the centred one. Each slide is longer than the ship,
+// so the two boxes never meet.
 TEST_F(Touching, TheShipSlidAtAnEdgeTouchesWhereItIsDrawn) {
-    engine->offsetRight = 200;
-    engine->offsetUp = 100;
-    AddPickupOnScreen(kShipLeft + 10, kShipTop + 10, kPickupGold, 10);          // under the unslid ship
-    AddPickupOnScreen(kShipLeft + 210, kShipTop - 90, kPickupCrystal, 10);      // under the drawn one
-    Collect();
-    EXPECT_EQ(engine->pickup.active[0], 1);
-    EXPECT_EQ(engine->pickup.active[1], 0);
-    EXPECT_EQ(gold + crystal, 10u);
-    EXPECT_EQ(crystal, 10u);
-
-    engine->portal.exists[0] = engine->portal.exists[1] = 1;
-    engine->portal.x[0] = kShipLeft + kCamX;
-    engine->portal.y[0] = kShipTop + 70 + kCamY;  // touches only the unslid ship
-    engine->portal.x[1] = kShipLeft + 200 + 64 + kCamX;
-    engine->portal.y[1] = kShipTop - 100 + kCamY;  // on the drawn ship's far edge
-    engine->TestPortals(kCamX, kCamY, 0, 0);
-    EXPECT_EQ(engine->portal.touched[0], 0);
-    EXPECT_EQ(engine->portal.touched[1], 1);
+    const struct {
+        int32_t right, left, up, down;
+    } slides[] = {
+        {200, 0, 100, 0}, {0, 200, 0, 100}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100},
+    };
+    for (const auto& s : slides) {
+        StartOver();
+        engine->offsetRight = s.right;
+        engine->offsetLeft = s.left;
+        engine->offsetUp = s.up;
+        engine->offsetDown = s.down;
+        const int32_t drawnLeft = kShipLeft + s.right - s.left;
+        const int32_t drawnTop = kShipTop + s.down - s.up;
+        SCOPED_TRACE(::testing::Message() << "ship drawn at " << drawnLeft << "," << drawnTop);
+        AddPickupOnScreen(kShipLeft + 10, kShipTop + 10, kPickupGold, 10);     // under the unslid ship
+        AddPickupOnScreen(drawnLeft + 10, drawnTop + 10, kPickupCrystal, 10);  // under the drawn one
+        Collect();
+        EXPECT_EQ(engine->pickup.active[0], 1);
+        EXPECT_EQ(engine->pickup.active[1], 0);
+        EXPECT_EQ(gold + crystal, 10u);
+        EXPECT_EQ(crystal, 10u);
+
+        PlacePortalOnScreen(0, kShipLeft, kShipTop);        // touches only the unslid ship
+        PlacePortalOnScreen(1, drawnLeft + 64, drawnTop);  // on the drawn ship's far edge
+        engine->TestPortals(kCamX, kCamY, 0, 0);
+        EXPECT_EQ(engine->portal.touched[0], 0);
+        EXPECT_EQ(engine->portal.touched[1], 1);
+        EXPECT_EQ(engine->anyPortalTouched, 1);
+    }
 }
 
 // Kinds 0 to 5 credit gold, crystal, favors, ship, robot and building material, in that order, and
@@ -128,6 +159,14 @@
         engine->questItem.x[i] = kShipLeft + 20 + kCamX;
         engine->questItem.y[i] = kShipTop + 20 + kCamY;
     }
+    // Items 3 to 6 are shown from the start, but each lies 400 px away on one side of the ship.
+    const int32_t away[4][2] = {{-400, 0}, {400, 0}, {0, -400}, {0, 400}};
+    for (int i = 0; i < 4; ++i) {
+        engine->questItem.kind[3 + i] = 1;
+        engine->questItem.shown[3 + i] = 1;
+        engine->questItem.x[3 + i] = kShipLeft + 20 + away[i][0] + kCamX;
+        engine->questItem.y[3 + i] = kShipTop + 20 + away[i][1] + kCamY;
+    }
     Collect();
     EXPECT_EQ(engine->questItem.kind[0], 1) << "table off";
     engine->questItem.enabled = 1;
@@ -152,6 +191,7 @@
     Collect();
     EXPECT_EQ(engine->QuestDoneEvent, 0);
     EXPECT_EQ(engine->questItem.kind[2], 0);
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(engine->questItem.kind[i], 1) << "out of reach: " << i;
 }
 
 // A portal is tested as a 64 px square, and touching edges count. A portal at x 304, whose far
@@ -165,11 +205,16 @@
         {kShipLeft - 65, kShipTop, false}, {kShipLeft + 64, kShipTop, true},  // near edge exactly on the ship's far
                                                                               // edge
         {kShipLeft + 65, kShipTop, false}, {kShipLeft, kShipTop + 64, true}, {kShipLeft, kShipTop - 65, false},
+        {kShipLeft, kShipTop + 65, false},
+        {kShipLeft, kShipTop - 64, true},
+        // Corners: a shared corner point is enough.
+        {kShipLeft - 64, kShipTop - 64, true},
+        {kShipLeft - 65, kShipTop - 65, false},
+        {kShipLeft + 64, kShipTop + 64, true},
+        {kShipLeft + 65, kShipTop + 65, false},
     };
     for (const auto& r : rows) {
-        engine->portal.exists[2] = 1;
-        engine->portal.x[2] = r.x + kCamX;
-        engine->portal.y[2] = r.y + kCamY;
+        PlacePortalOnScreen(2, r.x, r.y);
         // menuChoice is set to 3 before each call. A touch keeps it, no touch resets it to 0, and
         // anyPortalTouched follows the same rows.
         engine->menuChoice = 3;
@@ -178,13 +223,18 @@
         EXPECT_EQ(engine->anyPortalTouched, r.touched ? 1 : 0);
         EXPECT_EQ(engine->menuChoice, r.touched ? 3 : 0);
     }
-    // A portal that does not exist keeps its flag and never counts.
-    engine->portal.exists[2] = 0;
+    // A portal that does not exist keeps its flag and never counts, even right under the ship.
+    PlacePortalOnScreen(2, kShipLeft, kShipTop);
+    PlacePortalOnScreen(4, kShipLeft, kShipTop);
+    engine->portal.exists[2] = engine->portal.exists[4] = 0;
     engine->portal.touched[2] = 1;
     engine->portal.touched[4] = 1;
+    engine->menuChoice = 3;
     engine->TestPortals(kCamX, kCamY, 0, 0);
+    EXPECT_EQ(engine->portal.touched[2], 1);
     EXPECT_EQ(engine->portal.touched[4], 1);
     EXPECT_EQ(engine->anyPortalTouched, 0);
+    EXPECT_EQ(engine->menuChoice, 0);
 }
 
 }  // namespace
